Loading a menu transition repeats work: the document's "type" entry is looked up several times and its text copied, and each character of the asset name is searched for in a long alphabet string. Make this path cheaper, with the same names, types and errors as today.

FromJson asks the document for "type" three times when the entry is valid: once through contains(), once through doc["type"].is_string(), and once more to read the value. That last read uses get<std::string>(), which copies the text into a new string. For {"type": "ParameterTransition"} that means three key lookups and a 19-character copy. With libstdc++ the copy also needs a heap allocation, because its inline buffer holds 15 characters. The loader has a similar cost in its name check, where find_first_not_of searches a 64-character set for every character of the name. The "s" of "slideUp", for example, is the 45th entry in that set.

A single find() answers the whole question in FromJson. In nlohmann::json it returns end() both for an absent key and for a value that is not an object, so the separate is_object() test is no longer needed, and neither is the ordering rule that protects the const doc["type"]. The text can then be bound with get_ref<const std::string&>(), since doc is a const reference that outlives the local name. The existing type variable is already const, so the code that uses it can only read it. For the name, range comparisons inside std::all_of decide each character in a few tests. I prefer this to a static lookup table, which would add more code than such short names justify. The assets registry keeps what it loads, so the gain comes once per asset and is modest, but it costs no extra state.

The edge cases must come out as they do now. An array document, {} and {"type": 3} all still reach the same "a transition needs a \"type\"" error: the first two because find() gives end(), the third because is_string() fails. std::all_of returns true for an empty range, so the name.empty() test has to stay. Bytes outside ASCII fall in none of the ranges, whether char is signed or not, so they are still refused. "slideUp" and "slide_up-2" pass before and after, while "a.b" and "a/b" fail before and after.

A test should pin down those three malformed documents with their log line, and one valid document with a long type such as "ParameterTransition". For the loader it should cover an empty name, a name with a dot or slash, and a name that uses both the underscore and the hyphen. The only supporting change is the <algorithm> include for std::all_of.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/menus/transitions/Transition.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -66,13 +67,15 @@
 
 std::shared_ptr<Transition> Transition::FromJson(const nlohmann::json& doc,
                                                  const std::string& label) {
-    // The order matters: indexing a const JSON object by an absent key is undefined, so contains()
-    // has to come before doc["type"].
-    if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
+    // One lookup serves the checks and the value: find() gives end() for an absent key and also
+    // for a document that is not an object.
+    const auto found = doc.find("type");
+    if (found == doc.end() || !found->is_string()) {
         Log::Error(label + ": a transition needs a \"type\"");
         return nullptr;
     }
-    const std::string type = doc["type"].get<std::string>();
+    // Refers to the text inside doc, which outlives this call.
+    const std::string& type = found->get_ref<const std::string&>();
     std::shared_ptr<Transition> t;
     // Names match exactly, including case, and a new transition class needs a branch here to be
     // loadable.
@@ -103,10 +106,11 @@
 void Transition::RegisterLoader() {
     Assets::SetLoader<Transition>([](const std::string& name) -> std::shared_ptr<Asset> {
         // Names come from scene files: only plain names reach the transitions folder.
-        if (name.empty() ||
-            name.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") !=
-                std::string::npos) {
+        const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-';
+        });
+        if (name.empty() || !plain) {
             Log::Error("transition name '" + name + "' is not a plain name");
             return nullptr;
         }
